The progress window shortens a long description to 55 characters, and a comment wider than its line is cut off, so the user cannot tell which of several similarly named folders or files is being worked on. Let the user read the full description or comment by resting the mouse on its line whenever the line does not show it all. Lines that show their whole text stay without a tip.

Execute passes the description through CompactPath with a limit of 55 and puts only the result on LDescription. The full string is never kept on the window, so whatever CompactPath drops is gone for the user. The comment is not shortened at all. It goes to CommentLabel as it is, both in Execute and when Timer1Timer takes a new one from the worker, and a text wider than the label is simply clipped. In both cases the part that gets lost may be the part that tells two files apart.

I want to keep the lines as they look today and offer the full text as a tool tip. Raising the limit of 55 only moves the problem, and widening the window or wrapping the lines changes the layout for every task. A tool tip costs no room and appears only on demand. Since three assignments need the same rule, I put it in one local helper, SetLine, which receives the full text and the shown text. It sets a tip when the two differ or when the shown text is wider than the label's contentsRect. I measure with fontMetrics().size rather than horizontalAdvance, because size also handles a comment that contains a line break.

Take the 75-character description "/music/archive/concerts/spring/evening/second-half/piano-quintet-take-3.wav". At present the line shows a form of at most 55 characters with "..." in place of some middle folders, and nothing gives those folders back. With SetLine the line shows exactly the same shortened form, and its tool tip holds the whole path. A comment such as "Done" equals its shown text and fits the line, so its tip is empty, as it is now.

Two details need care. Qt guesses whether a tool tip is rich text, so a name like "<b>take.wav" could lose characters. The helper therefore escapes the text and wraps it in a paragraph with pre-wrap white space, which shows the name literally, keeps its blanks and lets a long text wrap. The other detail is that the window is reused from task to task. SetLine must clear the tip when the new text fits, otherwise the path of an earlier task would stay behind a short description. A tip that is already open while the comment changes probably keeps its old text until the mouse moves, which I accept. The window title is shortened to 50 characters as well, but a title bar takes no tool tip from the program, so I leave it alone.

A test should run a task with a description longer than 55 characters and check that LDescription keeps the CompactPath text while its toolTip contains the full one. It should then run a second task with a short description and expect an empty toolTip. For the comment, it should cover a very wide text given at the start and another set by the running task, and a name containing "<" and "&" to pin the escaping.

@@ -34,6 +34,25 @@
     label->setFixedSize(406, 24);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The text as a tool tip that shows it as it is: a tool tip guesses whether its text is rich text,
+// so a "<" or "&" of a file name is escaped; blanks are kept and a long text is wrapped.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts `shown`, the text `full` or a shortened form of it, on the line. When the line does not show
+// all of `full` (it was shortened, or is wider than the line), the tool tip does; otherwise the line
+// has none, also when its last text had one.
+void SetLine(QLabel* line, const std::string& full, const std::string& shown)
+{
+    const QString text = Q(shown);
+    line->setText(text);
+    const bool shortened = shown != full;
+    const bool clipped = line->fontMetrics().size(0, text).width() > line->contentsRect().width();
+    line->setToolTip(shortened || clipped ? PlainToolTip(Q(full)) : QString());
 }
 
 // Whether `window` is a window the progress window belongs to: its parent's window, or one that
@@ -137,8 +156,8 @@
     ExecuteLongTask(task, [&](TLongTaskWorker& worker) {
         // Set up only once the run is ours: a refused second run leaves the window alone.
         setWindowTitle(Q(CompactPath(title, 50)));
-        LDescription->setText(Q(CompactPath(description, 55)));
-        CommentLabel->setText(Q(comment));
+        SetLine(LDescription, description, CompactPath(description, 55));
+        SetLine(CommentLabel, comment, comment);
         Paused = false;
         PauseB->setText(QString::fromUtf8(TranslateText("Pause", 10157)));
         // The bar starts at 0 and keeps its last maximum until the task reports its own.
@@ -266,7 +285,7 @@
     }
     std::string comment;
     if (Worker->TakeComment(comment))
-        CommentLabel->setText(Q(comment));
+        SetLine(CommentLabel, comment, comment);
 }
 
 void TiLongOperationForm::PauseBClick()
